The look-alike names tests say little about what a long name becomes. The test that cuts a name at a blank skips the company, item, entity and typed group kinds, picking them out by label, so nothing there checks that they keep such a name whole. I want each kind to state whether it has a field limit, and the skipped kinds to be checked too. For every kind, also cover names around 30 characters that contain an emoji, a flag or a letter with a separate accent, because a bad cut would store a broken character.

The test ANameCutToItsFieldLeavesNoBlankAtTheEnd types 29 letters, a no-break space and "Farm", and expects the 29 letters back. It runs over kinds(), but four comparisons of kind.name against "company", "item", "entity" and "typed group" lead to a continue. Those kinds have no field limit of their own here, so the expected value would be wrong for them. The skip is correct, but it means the loop asserts nothing at all about those four kinds.

There are two weaknesses in that. The knowledge of which kinds are limited sits in string comparisons inside one test, so a renamed label or a new unlimited kind makes the loop expect the wrong thing. And if one of the skipped kinds started cutting its names, this loop would not notice, although silently losing the end of an entity or item name is as bad as keeping a stray blank.

I put the limit in Kind itself, as a member that defaults to 30, with 0 meaning no field limit. Six of the ten entries then stay as they are, and only the four exceptions carry a value. A bool would also do, but the number tells the reader what the limit is. Keeping the skip and writing a second loop for the other four would repeat the list of labels, which is what I want to get rid of.

With that member the existing loop needs no continue. For the typed name of 29 letters, U+00A0 and "Farm", a vendor is still expected to give the 29 letters. An entity, which today is passed over, is now expected to give the 29 letters followed by an ordinary space and "Farm", because the no-break space is tidied but nothing is cut. The separate cutName check after the loop stays, so no present assertion is lost.

The second need is the cut itself. That loop only exercises a cut that lands on a blank, and the test after it uses a letter whose accent composes, so the name fits in 30 characters once tidied. Neither puts a character made of several code points across the limit. The declaration of cutName promises to count one per code point, never to split a surrogate pair, and never to separate a letter from a mark or joiner that belongs to it. The limited kinds are documented as cutting that way, so I can derive the expected values from that contract.

I build each new case on 29 letters, so that the next code point is the thirtieth. With U+1F600 and then "Farm", the emoji is the thirtieth and must survive: the result is 30 code points but 31 UTF-16 units, so a cut by QString length would leave half a surrogate pair. The same name without "Farm" must come back untouched for the same reason. Plain letters, "yzz" after the 29, give the simple baseline of 29 letters and "y".

The other two cases must fall back to 29 characters. A "q" followed by U+0301 has no composed form, so it remains two code points after tidying; the "q" would fit but its accent would not, and the whole character has to go. The rainbow flag is four code points, of which only the first would fit, and keeping that one alone would show a different picture. I choose "q" deliberately, because an "e" would compose and never reach the cut.

For the kinds with limit 0, each of these names is already tidy, so the expected value is simply the typed name. That makes one expression serve both groups, and it gives the unlimited kinds a positive check on every case. The failure message carries the kind and a short description of the case, since printed strings of 29 letters are hard to tell apart. Nothing outside the tests has to change; the expectations rest on the documented behaviour of tidyName and cutName, and on the four unlimited kinds only tidying, which their declarations also state.

@@ -26,19 +26,20 @@
 struct Kind {
   const char* name;
   std::function<QString(const QString&)> clean;
+  int limit = 30;  // the characters its field takes; 0: no field limit of its own here
 };
 
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all{
-      {"company", [](const QString& t) { return qv::basic::tidyName(t); }},
+      {"company", [](const QString& t) { return qv::basic::tidyName(t); }, 0},
       {"vendor", [](const QString& t) { return qv::ledger::cleanVendorName(t); }},
       {"customer", [](const QString& t) { return qv::invoicing::CustomerFile::cleanedField(t); }},
-      {"item", [](const QString& t) { return qv::invoicing::ItemFile::cleanedDescription(t); }},
+      {"item", [](const QString& t) { return qv::invoicing::ItemFile::cleanedDescription(t); }, 0},
       {"group", [](const QString& t) { return qv::ledger::cleanGroupName(t); }},
-      {"typed group", [](const QString& t) { return qv::shell::CleanNameText(t); }},
+      {"typed group", [](const QString& t) { return qv::shell::CleanNameText(t); }, 0},
       {"market group", [](const QString& t) { return MarketGroupName(t); }},
       {"opening group", [](const QString& t) { return CleanOpeningName(t); }},
-      {"entity", [](const QString& t) { return cleanEntityName(t); }},
+      {"entity", [](const QString& t) { return cleanEntityName(t); }, 0},
       {"enterprise", [](const QString& t) { return CleanEnterpriseName(t); }},
   };
   return all;
@@ -112,13 +113,9 @@
 TEST(LookAlikeNames, ANameCutToItsFieldLeavesNoBlankAtTheEnd) {
   const QString typed = QString(29, QLatin1Char('x')) + QString::fromUtf16(u"\u00A0Farm");
   const QString kept(29, QLatin1Char('x'));
+  const QString whole = kept + " Farm";  // tidied only, for a kind without a field limit
   for (const Kind& kind : kinds()) {
-    if (QLatin1String(kind.name) == QLatin1String("company") ||
-        QLatin1String(kind.name) == QLatin1String("item") ||
-        QLatin1String(kind.name) == QLatin1String("entity") ||
-        QLatin1String(kind.name) == QLatin1String("typed group"))
-      continue;  // no field limit of their own here
-    EXPECT_EQ(kind.clean(typed), kept) << kind.name;
+    EXPECT_EQ(kind.clean(typed), kind.limit == 0 ? whole : kept) << kind.name;
   }
   EXPECT_EQ(qv::basic::cutName(qv::basic::tidyName(typed), 30), kept);
 }
@@ -131,5 +128,31 @@
   for (const Kind& kind : kinds()) EXPECT_EQ(kind.clean(typed), kept) << kind.name;
 }
 
+// A field counts one character per code point and never keeps a part of what shows as one
+// character; a kind without a field limit keeps the same name whole.
+TEST(LookAlikeNames, ALongNameIsCutBetweenWholeCharactersOrKeptWhole) {
+  const QString start(29, QLatin1Char('x'));
+  const QString smiley = QString::fromUtf16(u"\U0001F600");
+  const QString accented = QString::fromUtf16(u"q\u0301");  // has no composed form
+  const QString rainbow = QString::fromUtf16(u"\U0001F3F3\uFE0F\u200D\U0001F308");
+  const struct {
+    const char* what;
+    QString typed;
+    QString cut;  // what a field of 30 characters keeps
+  } cases[] = {
+      {"plain letters", start + "yzz", start + "y"},
+      {"an emoji that just fits", start + smiley, start + smiley},
+      {"an emoji before the cut", start + smiley + "Farm", start + smiley},
+      {"an accent past the end", start + accented, start},
+      {"a flag across the end", start + rainbow, start},
+  };
+  for (const auto& c : cases) {
+    for (const Kind& kind : kinds()) {
+      EXPECT_EQ(kind.clean(c.typed), kind.limit == 0 ? c.typed : c.cut)
+          << kind.name << ": " << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::books
